The font loader refuses any .fnt file saved in the binary form: a file that starts with "BMF" is turned away with "binary font files are not supported". Font tools commonly offer that form, so such a font has to be exported again as text before the game can show it.

Please accept version 3 binary files wherever text ones are accepted, giving the same glyphs, kerning, pages and metrics as the equivalent text file. Stay as strict as for text: a malformed file or another version is refused with one log line that gives the byte position. Text fonts must behave and log as they do now.

The present code recognises a binary font and does nothing with it. `run()` compares the first three bytes with "BMF" and returns `fail(1, "binary font files are not supported")` before a font object exists. The refusal is clear, but the file holds the same facts as a text font, namely a common record, page names, glyph rectangles and kerning pairs, so the missing piece is a second reader.

The main design question is where the two formats should meet. I could turn the binary blocks into text and feed that to `parseLine`, which would need little new code. But page names would have to be put in quotes, and this text format has no escape for a quote inside a value. Every error would also name a line of text that exists in no file. I prefer to read the binary fields directly and join the text path after its values have been read.

That joining point does not exist yet. `parseCommon`, `parsePage`, `parseChar` and `parseKerning` each fetch their values by key and then store them in the font within the same function. I split each one at the place where fetching ends. The storing halves become `setCommon`, `addPage`, `addChar` and `addKerning`, and both formats call them. The page name check, the refusal of a repeated page id, the dropping of a glyph outside its page and the refusal of a repeated glyph then exist once and cannot drift apart.

`addChar` needs nine numbers, and nine `long` parameters in a row are easy to mix up, so I pass them as a small `CharFields` struct. Inside, a structured binding restores the names `id`, `x`, `w` and the others, which lets the existing body go on unchanged. The `chnl` check stays with each reader, because the key is optional in text while its byte is always present in a binary record. Both readers allow 0 to 15.

A version 3 file is the three letters, a version byte and then a series of blocks. Each block has one byte for its type and four for its length, followed by that many bytes of content. The numbers are little-endian. I assemble them from single bytes instead of copying memory into a struct, so neither alignment, padding nor the byte order of the machine matters. The cast to `unsigned char` is needed because a plain `char` of 0x80 or more may be negative.

A glyph record is 20 bytes and shows the mapping well. Take 41 00 00 00, 40 00, 00 00, 20 00, 10 00, FF FF, 02 00, 21 00, 00, 0F. Today the file containing it is refused at "line 1", whatever the record says. With the new reader the record gives id 65, x 64, y 0, width 32, height 16, xoffset -1, yoffset 2, xadvance 33, page 0 and chnl 15. These are the numbers that a text line with the same values passes to `addChar`. The xoffset is the one to watch: FF FF reads as 65535 unsigned, and `readS16` subtracts 65536 to get -1.

The length of a block comes from the file, so it has to be compared with what is left before it is used. I compare it with `text_.size() - start` after moving past the block header, which avoids adding an untrusted length to an offset. If a chars block declares 40 bytes and only 39 remain, the font is refused. A chars length of 30 is refused as well, because 30 is not a multiple of 20. If fewer than five bytes remain where a block should start, that is a cut-off block header.

A cut exactly between two blocks is harder, because the blocks before it all look complete. In text, a `chars` line may declare how many glyphs follow, and `finish` compares that number. The binary form has no separate count of that kind. I therefore require both a pages block and a chars block once the last byte has been read. A file of just the four header bytes is an example: today it gets the "not supported" message, and afterwards it is refused at byte 4 for the missing blocks. A missing kerning block has to be accepted, since a font without kerning has no need of one.

Block order follows the rule that the text format already has: everything except the info block must come after the common block, because the page slots and the page size come from there. A block type seen twice is refused. A bit per type in a local `seen` variable is enough for that, and the same bits answer the question about required blocks. A type outside 1 to 5 is refused, as an unknown tag is in text.

The limits on the common values should match too. Line height and base are now bounded by the literal 4096 in two `require` calls, and I would otherwise repeat it for the binary reader, so it becomes `kMaxLineHeight`. `kMaxPageSide` and `kMaxPages` already have names. The binary side needs a small range check, because `require` both looks up a key and reports "missing or bad value". A binary field cannot be missing, so its message is simply "bad value for" and the field name.

Code points take four bytes, so a record can hold 0xFFFFFFFF. On a platform where `long` has 32 bits, the cast makes that -1, and with 64 bits it stays 4294967295. The range check from 0 to `kMaxCodePoint` refuses it either way. This agrees with the text path, where `require` has the same bounds for the `first` and `second` code points of a kerning pair.

The log lines need a position that makes sense for each format. "line 1" says nothing useful about a binary file. I keep the integer that `fail` already takes and add a member, `unit_`, which is "line" by default and becomes "byte" when the binary reader starts. Text messages come out exactly as before, while a binary message gives the offset of the block, record or page name at fault. The warning for a dropped glyph uses the same member. An `int` is wide enough, because `run()` refuses text above `kMaxFileBytes` first.

`BMFont::parse` keeps its signature. A `std::string_view` can carry zero bytes, so callers can pass binary content through it as it is. `load` gets the contents as a `std::string`, which can carry them too, but it remains to be checked that the file reading does not stop at a zero byte or translate line ends. A font text starting with "BMF" could never have been accepted before, so no font that loads today changes its path.

The tests should build one font in both forms and compare line height, base, page size, page file, one glyph with a negative offset, and a kerning amount. Another test should cut the binary bytes at each length before the end of the chars block and expect null every time. Beyond that, I would pin single refusals: version 2, a repeated block, a chars block before the common block, a page name without its closing zero byte, and a chnl of 16. A glyph that reaches past its page should be dropped while the rest of the font survives.

@@ -1,8 +1,9 @@
 /*
- * Turns .fnt text into shared BMFont objects and answers glyph and kerning lookups on them.
- * BMFont::load goes first to the process-wide font cache and the set of refused names; only on a
- * miss does it read the file and hand the text to BMFontParser, which fills the font's private
- * fields line by line. The parser returns either a complete font or null. The load then attaches
+ * Turns .fnt files, text or binary, into shared BMFont objects and answers glyph and kerning
+ * lookups on them. BMFont::load goes first to the process-wide font cache and the set of refused
+ * names; only on a miss does it read the file and hand its contents to BMFontParser, which fills
+ * the font's private fields line by line, or block by block for a binary file. The parser returns
+ * either a complete font or null. The load then attaches
  * page textures before the font enters the cache, and from there on it is handed out as const. The
  * lookups at the end read what parsing stored and change nothing but the record of code points
  * already reported.
@@ -33,6 +34,42 @@
 // size.
 constexpr long kMaxCount = 1 << 20;
 constexpr long kMaxCodePoint = 0x10FFFF;
+// Also the limit of the base line.
+constexpr long kMaxLineHeight = 4096;
+
+// The binary format: "BMF", a version byte, then blocks. A block is one byte of type, four bytes of
+// length (not counting these five) and its content.
+constexpr char kBinaryVersion = 3;
+constexpr size_t kBinaryHeaderBytes = 4;
+constexpr size_t kBlockHeaderBytes = 5;
+constexpr unsigned kInfoBlock = 1;
+constexpr unsigned kCommonBlock = 2;
+constexpr unsigned kPagesBlock = 3;
+constexpr unsigned kCharsBlock = 4;
+constexpr unsigned kKerningsBlock = 5;
+constexpr size_t kCommonBytes = 15;
+constexpr size_t kCharBytes = 20;
+constexpr size_t kKerningBytes = 10;
+
+// Little-endian numbers put together byte by byte, so alignment and the machine's own byte order do
+// not matter. The caller makes sure that the bytes are there.
+long readU16(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256L * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+long readS16(std::string_view bytes, size_t at) {
+    const long value = readU16(bytes, at);
+    return value < 32768 ? value : value - 65536;
+}
+
+uint32_t readU32(std::string_view bytes, size_t at) {
+    return static_cast<uint32_t>(readU16(bytes, at)) | (static_cast<uint32_t>(readU16(bytes, at + 2)) << 16);
+}
+
+// The numbers of one glyph in pixels, as either format gives them.
+struct CharFields {
+    long id, x, y, w, h, xo, yo, xa, page;
+};
 
 // Packs the ordered pair into one key, first in the upper 32 bits. 'A' then 'V' gives
 // 0x0000004100000056, and 'V' then 'A' a different key, so each direction has its own kerning.
@@ -71,7 +108,9 @@
 
 } // namespace
 
-// Reads the text format line by line. Every failure names the line; nothing is kept on failure.
+// Reads the text format line by line and the binary format block by block. Every failure names the
+// line or the byte offset; nothing is kept on failure. The parse... and read... steps fetch the
+// values of their format, and both store them through setCommon, addPage, addChar and addKerning.
 class BMFontParser {
 public:
     // Keeps a reference and a view, no copies: the name and the text must outlive the parser.
@@ -82,10 +121,10 @@
     // line.
     std::shared_ptr<BMFont> run() {
         if (text_.size() > kMaxFileBytes) return fail(0, "file too large");
-        if (text_.size() >= 3 && text_.substr(0, 3) == "BMF")
-            return fail(1, "binary font files are not supported");
         font_ = std::make_shared<BMFont>();
         font_->name_ = name_;
+        // No tag of the text format starts like this, so the two cannot be confused.
+        if (text_.substr(0, 3) == "BMF") return runBinary();
         size_t start = 0;
         int lineNumber = 0;
         while (start < text_.size()) {
@@ -107,8 +146,8 @@
 private:
     // Drops the half-filled font and returns null, so a caller can log and leave in one statement.
     // failLine does the same for the steps that return bool.
-    std::shared_ptr<BMFont> fail(int line, const char* why) {
-        logAt(LogLevel::Error, "bitmap font %s: line %d: %s; font refused", name_.c_str(), line, why);
+    std::shared_ptr<BMFont> fail(int position, const char* why) {
+        logAt(LogLevel::Error, "bitmap font %s: %s %d: %s; font refused", name_.c_str(), unit_, position, why);
         font_.reset();
         return nullptr;
     }
@@ -230,17 +269,22 @@
         // coordinates were worked out from the first.
         if (haveCommon_) return failLine(lineNumber, "second common line");
         long lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 0;
-        if (!require("lineHeight", 1, 4096, lineNumber, lineHeight) ||
-            !require("base", 0, 4096, lineNumber, base) ||
+        if (!require("lineHeight", 1, kMaxLineHeight, lineNumber, lineHeight) ||
+            !require("base", 0, kMaxLineHeight, lineNumber, base) ||
             !require("scaleW", 1, kMaxPageSide, lineNumber, scaleW) ||
             !require("scaleH", 1, kMaxPageSide, lineNumber, scaleH) ||
             !require("pages", 1, kMaxPages, lineNumber, pages))
             return false;
+        return setCommon(lineHeight, base, scaleW, scaleH, pages);
+    }
+
+    // Takes values already checked against their limits. Always true, so a caller can return it.
+    bool setCommon(long lineHeight, long base, long scaleW, long scaleH, long pages) {
         font_->lineHeight_ = static_cast<float>(lineHeight);
         font_->base_ = static_cast<float>(base);
         font_->scaleW_ = static_cast<int>(scaleW);
         font_->scaleH_ = static_cast<int>(scaleH);
-        // One empty slot per page. parsePage fills them, and finish refuses the font if one is
+        // One empty slot per page. addPage fills them, and finish refuses the font if one is
         // still empty.
         font_->pageFiles_.assign(static_cast<size_t>(pages), std::string());
         haveCommon_ = true;
@@ -253,10 +297,15 @@
         if (!require("id", 0, static_cast<long>(font_->pageFiles_.size()) - 1, lineNumber, id)) return false;
         const std::string_view* file = find("file");
         if (!file) return failLine(lineNumber, "page without a file");
-        if (!isSafePageFile(*file)) return failLine(lineNumber, "page file name leaves the font's folder");
-        std::string& slot = font_->pageFiles_[static_cast<size_t>(id)];
-        if (!slot.empty()) return failLine(lineNumber, "page id given twice");
-        slot = std::string(*file);
+        return addPage(static_cast<size_t>(id), *file, lineNumber);
+    }
+
+    // The id must be below the number of pages.
+    bool addPage(size_t id, std::string_view file, int position) {
+        if (!isSafePageFile(file)) return failLine(position, "page file name leaves the font's folder");
+        std::string& slot = font_->pageFiles_[id];
+        if (!slot.empty()) return failLine(position, "page id given twice");
+        slot = std::string(file);
         return true;
     }
 
@@ -281,6 +330,13 @@
         // Optional: a missing chnl passes, one that is present must be 0 to 15. The value itself
         // is not stored.
         if (find("chnl") && !integer("chnl", 0, 15)) return failLine(lineNumber, "bad value for chnl");
+        return addChar({id, x, y, w, h, xo, yo, xa, page}, lineNumber);
+    }
+
+    // The id must be a code point, and x, y, w and h must lie within 0 to 65535; the callers see to
+    // both.
+    bool addChar(const CharFields& fields, int position) {
+        const auto [id, x, y, w, h, xo, yo, xa, page] = fields;
         // Counted before the glyph can be dropped, so a dropped glyph still matches the declared
         // count and does not refuse the font.
         ++charLines_;
@@ -289,12 +345,12 @@
         // does not. The limits above keep each sum at 131070 or less, so it cannot overflow a
         // long.
         if (page >= static_cast<long>(font_->pageFiles_.size()) || x + w > pageW || y + h > pageH) {
-            logAt(LogLevel::Warning, "bitmap font %s: line %d: glyph %ld lies outside its page; dropped",
-                  name_.c_str(), lineNumber, id);
+            logAt(LogLevel::Warning, "bitmap font %s: %s %d: glyph %ld lies outside its page; dropped",
+                  name_.c_str(), unit_, position, id);
             return true;
         }
         auto code = static_cast<char32_t>(id);
-        if (font_->glyphs_.count(code)) return failLine(lineNumber, "glyph given twice");
+        if (font_->glyphs_.count(code)) return failLine(position, "glyph given twice");
         BMFont::Glyph g;
         g.page = static_cast<int>(page);
         g.glyph.advance = static_cast<float>(xa);
@@ -319,6 +375,11 @@
             !require("second", 0, kMaxCodePoint, lineNumber, second) ||
             !require("amount", -32768, 32767, lineNumber, amount))
             return false;
+        return addKerning(first, second, amount);
+    }
+
+    // Takes values already checked against their limits. Always true, so a caller can return it.
+    bool addKerning(long first, long second, long amount) {
         ++kerningLines_;
         // A repeated pair overwrites the earlier amount, unlike a repeated glyph, which refuses
         // the font. Both lines count towards the declared number.
@@ -327,7 +388,112 @@
         return true;
     }
 
-    // Checks what can be known only after the last line, then gives the font away. The parser
+    // Feeds each block to readBlock and stops at the first refusal. From here on positions are byte
+    // offsets; they fit an int because run has refused anything above kMaxFileBytes.
+    std::shared_ptr<BMFont> runBinary() {
+        unit_ = "byte";
+        if (text_.size() < kBinaryHeaderBytes || text_[3] != kBinaryVersion)
+            return fail(3, "only version 3 of the binary format is supported");
+        unsigned seen = 0; // one bit per block type
+        size_t start = kBinaryHeaderBytes;
+        while (start < text_.size()) {
+            const int position = static_cast<int>(start);
+            if (text_.size() - start < kBlockHeaderBytes) return fail(position, "cut-off block header");
+            const unsigned type = static_cast<unsigned char>(text_[start]);
+            const size_t length = readU32(text_, start + 1);
+            start += kBlockHeaderBytes;
+            if (length > text_.size() - start) return fail(position, "block runs past the end of the file");
+            if (type < kInfoBlock || type > kKerningsBlock) return fail(position, "unknown block type");
+            if (seen & (1u << type)) return fail(position, "block given twice");
+            seen |= 1u << type;
+            if (!readBlock(type, text_.substr(start, length), position)) return nullptr;
+            start += length;
+        }
+        // A file cut off between two blocks looks sound up to here. Kernings are not asked for,
+        // since a font may have none.
+        constexpr unsigned needed = (1u << kPagesBlock) | (1u << kCharsBlock);
+        const int end = static_cast<int>(text_.size());
+        if ((seen & needed) != needed) return fail(end, "no pages block or no chars block");
+        return finish(end);
+    }
+
+    // The position is that of the block's header, five bytes before its content.
+    bool readBlock(unsigned type, std::string_view block, int position) {
+        if (type == kInfoBlock) return true;
+        if (type == kCommonBlock) return readCommon(block, position);
+        // As in the text format, the page list and the page size must be known first.
+        if (!haveCommon_) return failLine(position, "block before the common block");
+        const int content = position + static_cast<int>(kBlockHeaderBytes);
+        if (type == kPagesBlock) return readPages(block, content);
+        const bool chars = type == kCharsBlock;
+        const size_t recordBytes = chars ? kCharBytes : kKerningBytes;
+        if (block.size() % recordBytes != 0) return failLine(position, "block ends inside a record");
+        for (size_t at = 0; at < block.size(); at += recordBytes) {
+            const std::string_view record = block.substr(at, recordBytes);
+            const int recordPosition = content + static_cast<int>(at);
+            if (!(chars ? readChar(record, recordPosition) : readKerning(record, recordPosition))) return false;
+        }
+        return true;
+    }
+
+    // The binary counterpart of require: the field is always there, only its value can be bad.
+    bool inRange(const char* key, long value, long lo, long hi, int position) {
+        if (value >= lo && value <= hi) return true;
+        const std::string why = std::string("bad value for ") + key;
+        return failLine(position, why.c_str());
+    }
+
+    bool readCommon(std::string_view block, int position) {
+        if (block.size() != kCommonBytes) return failLine(position, "common block of the wrong size");
+        const long lineHeight = readU16(block, 0), base = readU16(block, 2);
+        const long scaleW = readU16(block, 4), scaleH = readU16(block, 6), pages = readU16(block, 8);
+        // The five bytes left describe colour channels and are ignored, as their text keys are.
+        if (!inRange("lineHeight", lineHeight, 1, kMaxLineHeight, position) ||
+            !inRange("base", base, 0, kMaxLineHeight, position) ||
+            !inRange("scaleW", scaleW, 1, kMaxPageSide, position) ||
+            !inRange("scaleH", scaleH, 1, kMaxPageSide, position) ||
+            !inRange("pages", pages, 1, kMaxPages, position))
+            return false;
+        return setCommon(lineHeight, base, scaleW, scaleH, pages);
+    }
+
+    // One file name per page in the order of the ids, each closed by a zero byte.
+    bool readPages(std::string_view block, int content) {
+        size_t start = 0;
+        for (size_t id = 0; id < font_->pageFiles_.size(); ++id) {
+            const int position = content + static_cast<int>(start);
+            const size_t close = block.find('\0', start);
+            if (close == std::string_view::npos) return failLine(position, "page name missing or cut off");
+            if (!addPage(id, block.substr(start, close - start), position)) return false;
+            start = close + 1;
+        }
+        if (start != block.size())
+            return failLine(content + static_cast<int>(start), "more page names than pages");
+        return true;
+    }
+
+    bool readChar(std::string_view record, int position) {
+        // Where long has 32 bits a huge id turns negative here, and is refused all the same.
+        const long id = static_cast<long>(readU32(record, 0));
+        const long page = static_cast<unsigned char>(record[18]);
+        const long chnl = static_cast<unsigned char>(record[19]);
+        if (!inRange("id", id, 0, kMaxCodePoint, position) || !inRange("chnl", chnl, 0, 15, position))
+            return false;
+        return addChar({id, readU16(record, 4), readU16(record, 6), readU16(record, 8), readU16(record, 10),
+                        readS16(record, 12), readS16(record, 14), readS16(record, 16), page},
+                       position);
+    }
+
+    bool readKerning(std::string_view record, int position) {
+        const long first = static_cast<long>(readU32(record, 0));
+        const long second = static_cast<long>(readU32(record, 4));
+        if (!inRange("first", first, 0, kMaxCodePoint, position) ||
+            !inRange("second", second, 0, kMaxCodePoint, position))
+            return false;
+        return addKerning(first, second, readS16(record, 8));
+    }
+
+    // Checks what can be known only at the end of the file, then gives the font away. The parser
     // holds no font afterwards and cannot be run twice on the same object, since its counters are
     // not reset.
     std::shared_ptr<BMFont> finish(int lastLine) {
@@ -350,6 +516,8 @@
     // Filled anew by tokenise for each line; the vector is kept to reuse its memory.
     std::vector<Pair> pairs_;
     std::string missingKey_;
+    // What the positions in log lines count: "line" for text, "byte" for a binary file.
+    const char* unit_ = "line";
     bool haveCommon_ = false;
     long expectedChars_ = -1;
     long expectedKernings_ = -1;
